The year-by-year cash flow table on the Life Cycle tab cannot be taken into a spreadsheet in one go: its cells can only be copied one at a time, while the chart on the same tab already has a copy command in its right-click menu. Give the table a right-click menu that copies either the whole table or just the selected cells to the clipboard, as text that a spreadsheet pastes into separate cells. Each copy should start with the column headings, each on one line. Copying the selection should be unavailable while no cell is selected.

The cash flow table is a plain QTableWidget that createCashFlowFrame gives a tooltip and puts into a layout. These lines set no context menu and no copy command. What remains is Qt's own handling of the copy key in an item view, which puts the text of the current cell on the clipboard and ignores any other selected cell. Someone who wants to check the yearly figures in a spreadsheet therefore has to copy them cell by cell, or retype them.

The chart on the same tab is better off. Charts in this program get a context menu through addChartMenu, with "Copy chart" as one of its entries. A right-click is therefore where a user probably looks first, and it is the natural place for the table's commands too. I use the wording "Copy table" to match, and add "Copy selected cells" for someone who wants only one method or a few years.

The clipboard format should be tab-separated text, with a tab between cells and a newline between rows. Spreadsheets split such text into cells without an import step, and it is still readable in a plain text editor. I considered lifeCycleCashFlowLines, which gives the same table as fixed-pitch lines, but blank-padded columns tend to land in a single spreadsheet column. It also has no notion of which cells are selected.

The other source for the text would be lifeCycleCashFlowTable, called again at the moment of copying. It would serve the whole table, but the selection exists only in the widget, so the second command would need a different path. Reading both from the QTableWidget keeps one function, copiedCells, with a flag for the selection. It also guarantees that the clipboard holds exactly the texts on screen.

Reading from the widget has one catch, which is the headings. refresh replaces the last space of a heading with a line break so that the columns stay narrow. The heading "Method 1 savings" is thus stored in the header as "Method 1", a newline and "savings". Copied as it is, that newline would end the heading row in the middle, and everything after it would paste one row lower. copiedCells therefore turns the break back into a space, and the clipboard gets "Method 1 savings" on one line.

Two places now depend on the same character: refresh, which inserts the break, and copiedCells, which removes it. I give it a name, kHeadingBreak, and use it in both, so that a later change of one cannot silently leave the other behind. Its value is the same newline that refresh writes today, so the headings on screen look as they did.

A selection need not be a rectangle, because a QTableWidget by default lets the user add single cells with Ctrl. I collect the rows and the columns that hold at least one selected cell and write the grid where they cross, leaving a cell blank when it lies in that grid but is not selected. The alternative is to write only the selected cells one after another, but then figures would slide under the wrong heading. Using std::set for the row and column numbers gives screen order whatever the order of clicking, and drops duplicates.

Take a table whose first two headings are Year and "Method 1 savings", where the user selects the 0 in the first row and then, with Ctrl, a savings figure of $9,000 in the second row. At present the copy key yields only $9,000, the current cell. With the new command the clipboard holds three lines: Year, a tab and "Method 1 savings"; then 0 and a tab; then a tab and $9,000. Pasted, each value stands under its own heading. "Copy table" on the same widget ignores the selection and gives the heading line followed by every row in full.

"Copy selected cells" makes no sense without a selection, since it would replace the clipboard with an empty text. The action therefore starts disabled and follows itemSelectionChanged, enabled exactly when selectedItems is not empty. If a shorter analysis period takes away the rows that were selected, the selection model reports that change as well, so the action should not stay enabled for cells that are gone. A right-click on an unselected cell selects it first in Qt's default selection mode, so the menu then offers that cell.

I do not bind Ctrl+C to either command. The main window may have its own action on that key, which still has to be checked, and two matching shortcuts in Qt are ambiguous, so that neither would fire. Leaving the key alone also keeps its present meaning of copying the current cell. The menu stays reachable without a mouse, because Qt opens an ActionsContextMenu for the keyboard's menu key as well.

The rest is small. Both actions are children of the table, so they are destroyed with it. Everything stays inside this tab and needs no new member or signal, since copying needs neither a file dialog nor the window, unlike saving a chart, which goes through chartSaveRequested. The new code needs the headers for QAction, QClipboard, QGuiApplication and std::set. The overview comment at the top should mention the menu, because it describes how the values move between widgets and session, and copying is a further way out for them.

A test can find the actions by their object names, trigger them and read QGuiApplication::clipboard. For the whole table it should pin down that the number of lines is the row count plus one, that each line has one tab fewer than there are columns, and that the first line has its headings with spaces. For the selection it should cover two diagonal cells, where the blanks matter, and the enabled state before selecting, after selecting and after clearSelection.

@@ -5,7 +5,8 @@
  * through a member pointer, and asks for a recalculation when it is left. The Grid CO2 combo
  * writes its basis and asks for a recalculation at once. refresh reads the inputs and the results
  * back out of the session into the boxes, the combo, the labels, the chart and the year-by-year
- * table, and the constructor calls it once so the first view is filled.
+ * table, and the constructor calls it once so the first view is filled. The context menu of the
+ * table copies its cells, as shown, to the clipboard for a spreadsheet.
  */
 #include "ui/lifecycletab.h"
 
@@ -20,15 +21,20 @@
 #include "ui/lifecyclechartview.h"
 #include "ui/resultwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace plenara {
 
 namespace {
@@ -38,6 +44,47 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Stands in a heading of the cash flow table for its last space, which breaks the heading over
+// two lines. refresh puts it in and copiedCells turns it back into a space.
+constexpr QChar kHeadingBreak = u'\n';
+
+// The cells of `table` as text that a spreadsheet pastes into separate cells: a line of headings,
+// then one line per row, with tabs between the cells. With `selectedOnly` it holds the rows and
+// columns that have a selected cell; a cell where they cross that is not selected itself is left
+// blank, so that every figure stays under its heading.
+QString copiedCells(const QTableWidget& table, bool selectedOnly) {
+    const auto isCopied = [selectedOnly](const QTableWidgetItem* item) {
+        return item && (!selectedOnly || item->isSelected());
+    };
+    // Sets keep the order of the screen, whatever the order in which the cells were selected.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (isCopied(table.item(row, column))) {
+                rows.insert(row);
+                columns.insert(column);
+            }
+        }
+    }
+
+    QStringList headings;
+    for (const int column : columns) {
+        QString heading = table.horizontalHeaderItem(column)->text();
+        headings << heading.replace(kHeadingBreak, QLatin1Char(' '));
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (isCopied(item) ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One numeric box of the tab, in the order of lifeCycleBoxes(). Its tooltip and its mark when
@@ -214,6 +261,26 @@
         QStringLiteral("Year 0 is the net installed cost. Each later year: the savings of that "
                        "year (each part escalated at its rate), the same discounted to year 0, "
                        "and the cumulative discounted cash flow."));
+
+    // The commands are in the context menu only: Ctrl+C still copies the current cell.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), m_tblCashFlows);
+    copyTable->setObjectName(QStringLiteral("actCopyCashFlows"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedCells(*m_tblCashFlows, false));
+    });
+    auto* copySelected = new QAction(QStringLiteral("Copy selected cells"), m_tblCashFlows);
+    copySelected->setObjectName(QStringLiteral("actCopySelectedCashFlows"));
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedCells(*m_tblCashFlows, true));
+    });
+    connect(m_tblCashFlows, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_tblCashFlows->selectedItems().isEmpty());
+    });
+    m_tblCashFlows->addAction(copyTable);
+    m_tblCashFlows->addAction(copySelected);
+    m_tblCashFlows->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(m_tblCashFlows);
     return frame;
@@ -262,7 +329,7 @@
         // "savings"; a heading with no space, or with one only at its start, stays as it is.
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
         if (blank > 0) {
-            text[blank] = QLatin1Char('\n');
+            text[blank] = kHeadingBreak;
         }
         headings << text;
     }
